The terminal screen tests check nearly all their frames in the colours of the 256-colour cube. A terminal that takes only the sixteen ANSI colours gets one frame of eight short lines, and the test terminal would accept cube sequences even there. Glyph placement under random drawing, announcements, the black surround, the panic page and the text left after the game should be checked in sixteen colours as thoroughly as in 256. A cube sequence sent to a sixteen-colour terminal should count as a fault. Otherwise a colour mistake on such terminals goes unnoticed.

The screen checks know one palette. In `expect_shows`, the wanted background is `CUBE[cell.colour]` for a reversed cell and the literal 16 otherwise, and the wanted foreground is the mirror of that. The check on cells outside the PC's screen also compares with `CUBE[COLOUR_BLACK]`. A frame rendered with `COLOURS_16` can therefore never satisfy `expect_shows`, however correct it is.

The consequence shows in `SixteenColoursAreTheBrightAnsiColours`. It sets `shown.mode = COLOURS_16` and checks the fault string and a few chosen cells by hand, because the general check is not available to it. The tests that exercise overwriting, announcements and restored screens leave `shown.mode` at its default, which the renderer's header gives as `COLOURS_256`. `colour_mode_for` sends terminals such as `linux` and `vt100` down the sixteen-colour path, so that path deserves the same scrutiny.

There is a second gap in the terminal model. `TermModel::sgr` accepts 38 or 48 followed by 5 and a number whatever kind of terminal it stands for. If the renderer sent `38;5;14` to a sixteen-colour terminal, the model would store 14, the same number it stores for `96`, and the test would see bright cyan. A real terminal without the cube need not understand that sequence at all.

I give the model a `mode` member beside `erases_in_colour`, defaulting to `COLOURS_256`. Like the neighbouring flags, it is a property of the terminal that a test sets after construction, so the constructor and the tests that do not care about colours stay as they are. In `sgr`, the extended form is understood only when `mode` is `COLOURS_256`. On a sixteen-colour terminal it falls through to the existing fault branch.

The sequence `38;5;226` shows the difference. Today the model sets `fg` to 226 and records nothing. With `mode` set to `COLOURS_16`, 38 matches none of the ANSI ranges, and neither do 5 and 226, so `faults` gains "SGR 38; SGR 5; SGR 226; ". As `expect_shows` requires `faults` to be empty, any frame that mixes the palettes fails immediately.

For the expected colours I keep `CUBE` and add a second table, with a small function that picks between them by mode. The sixteen-colour numbers are 0, 12, 10, 14, 9, 13, 11 and 15 in the order of the PC's colours. They follow from the model's own arithmetic: 90 to 97 become 8 to 15, and plain black is 30 or 40, which becomes 0. The literal table in the existing sixteen-colour test stays, so the two state the mapping independently.

Take a reversed yellow cell, which the game draws with `\x1b[43m`. In sixteen colours the renderer should send background 103 and foreground 30, which the model stores as 11 and 0. The present `expect_shows` wants 226 and 16 and would report a failure for a correct frame. The new one wants 11 and 0 when `term.mode` is `COLOURS_16`, and still 226 and 16 for the cube.

Announcements need one more correction. `put` collects `invisible_text` only when both colours equal 16, but black on black is 0 on 0 in sixteen colours, so the text would be missed. I compare with the black of the model's mode. A looser rule such as equal foreground and background would also work, but it would accept text hidden in some other colour, and the announcement is specified as black on black.

`expect_same_as_fresh` builds its own terminal and `ShownScreen`. If it kept the default mode, it would compare an incrementally drawn sixteen-colour screen with a fresh one in cube colours, and every cell would differ. It therefore takes the mode from the terminal it is given, which leaves its signature and its callers unchanged.

For coverage I prefer widening `SETTINGS` to writing a separate group of sixteen-colour tests. The table already lists the combinations of glyph width and our knowledge of it, and colour is a further dimension of the same thing. Its four rows become eight. Duplicated tests would drift apart, while a loop over the table gives both palettes the same 300 random steps, the same overwritten halves of glyphs and the same panic page.

Each of those loops repeats the construction of a terminal and a matching `ShownScreen`. With a mode on both sides, forgetting one of the two assignments would make the sixteen-colour rows fail with nothing wrong in the renderer. I build the pair in one function that returns both, and structured bindings keep the names `term` and `shown` in the test bodies, so the checks below them read as before.

Two tests gain width settings as well as colours by moving to the table. The announcement test draws only on a wide terminal today and will also run on a narrow one, including where line drawing is split, so it passes the split flag to `expect_shows`. The test of the final text contains no line-drawing glyphs, so knowing the width should not change the frame it is compared with. The black surround keeps its wide 120 by 40 terminal and simply runs in both modes.

The stricter model needs a test of its own, since a fault that is never raised looks the same as a correct frame. I feed a cube frame to a sixteen-colour terminal and require both "SGR 38; " and "SGR 48; " among the faults. This holds because cube foregrounds and backgrounds can reach the model only through the extended form. The existing sixteen-colour test also sets the terminal's mode and calls `expect_shows`, which adds the black text of the reversed bars to what it checks.

The remaining risk is that some route in the renderer ignores the mode, which these tests would then expose. The renderer's header describes `COLOURS_16` as the bright ANSI colours for terminals that know no more, and `render_final_text` takes a mode explicitly, so I expect the frames and the final text to follow it. The random test does twice as many rounds as before, which is probably a small cost for an in-memory screen of 80 by 25 cells.

@@ -52,6 +52,8 @@
     int row = 1, column = 1, fg = -1, bg = -1;
     bool cursor_visible = true, sync = false;
     bool erases_in_colour = true; // erasing takes the background in force, as most terminals do
+    // The colours it takes: one of sixteen colours does not know the cube's sequences.
+    ColourMode mode = COLOURS_256;
     // Lines of text as on the normal screen (CR, LF, moves along the line, erasing a line's
     // end), rather than frames.
     bool lines = false;
@@ -98,7 +100,8 @@
         spot.continuation = false;
         spot.fg = fg;
         spot.bg = bg;
-        if (fg == 16 && bg == 16 && ch != U' ') invisible_text += spot.glyph;
+        const int black = mode == COLOURS_16 ? 0 : 16;
+        if (fg == black && bg == black && ch != U' ') invisible_text += spot.glyph;
         if (w == 2) {
             at(column + 1, row) = Spot{"", true, fg, bg};
         }
@@ -109,7 +112,8 @@
             int n = p[i];
             if (n == 0) {
                 fg = bg = -1;
-            } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
+            } else if (mode == COLOURS_256 && (n == 38 || n == 48) && i + 2 < p.size() &&
+                       p[i + 1] == 5) {
                 (n == 38 ? fg : bg) = p[i + 2];
                 i += 2;
             } else if ((n >= 30 && n <= 37) || (n >= 40 && n <= 47)) {
@@ -199,17 +203,27 @@
     }
 };
 
+// The terminal's number for each colour of the PC: the corners of the 256-colour cube, or, on a
+// terminal of sixteen colours, the bright ANSI colours and the plain black.
 constexpr int CUBE[8] = {16, 21, 46, 51, 196, 201, 226, 231};
+constexpr int BRIGHT_ANSI[8] = {0, 12, 10, 14, 9, 13, 11, 15};
+
+int terminal_colour(ColourMode mode, int colour) {
+    return mode == COLOURS_16 ? BRIGHT_ANSI[colour] : CUBE[colour];
+}
 
 bool line_glyph(char32_t c) {
     return c >= 0x2500 && c <= 0x257F;
 }
 
-// Every cell of the PC's screen where it belongs, and nothing outside it. With `lines_split`, a
-// line-drawing glyph shows in one of its two cells, the other blank or a horizontal line.
+// Every cell of the PC's screen where it belongs, in the colours the terminal takes, and
+// nothing outside it. With `lines_split`, a line-drawing glyph shows in one of its two cells,
+// the other blank or a horizontal line.
 void expect_shows(TermModel& term, const std::string& when, bool lines_split = false) {
     SCOPED_TRACE(when + (term.ambiguous_wide ? ", ambiguous wide" : ", ambiguous narrow") +
-                 (lines_split ? ", lines split" : ""));
+                 (lines_split ? ", lines split" : "") +
+                 (term.mode == COLOURS_16 ? ", sixteen colours" : ""));
+    const int black = terminal_colour(term.mode, COLOUR_BLACK);
     EXPECT_EQ(term.faults, "");
     EXPECT_FALSE(term.sync) << "synchronized output left on";
     int wrong = 0;
@@ -217,15 +231,16 @@
         for (int c = 1; c <= term.columns; ++c) {
             TermModel::Spot& spot = term.at(c, r);
             if (r > SCREEN_ROWS || c > SCREEN_COLUMNS) {
-                bool fine = spot.glyph == " " && spot.bg == CUBE[COLOUR_BLACK];
+                bool fine = spot.glyph == " " && spot.bg == black;
                 if (!fine && wrong++ < 5)
                     ADD_FAILURE() << "outside at " << c << "," << r << " shows '" << spot.glyph
                                   << "' bg " << spot.bg;
                 continue;
             }
             const Cell& cell = cell_at(c, r);
-            int want_bg = cell.reverse ? CUBE[cell.colour] : 16;
-            int want_fg = cell.reverse ? 16 : CUBE[cell.colour];
+            const int colour = terminal_colour(term.mode, cell.colour);
+            int want_bg = cell.reverse ? colour : black;
+            int want_fg = cell.reverse ? black : colour;
             if (lines_split && cell.part == CELL_LEFT && line_glyph(cell_glyph(cell)) &&
                 c < SCREEN_COLUMNS) {
                 std::string glyph = utf8_encode(cell_glyph(cell));
@@ -284,6 +299,8 @@
     TermModel fresh(term.columns, term.rows, term.ambiguous_wide);
     ShownScreen shown;
     shown.ambiguous = ambiguous;
+    shown.mode = term.mode;
+    fresh.mode = term.mode;
     std::string out;
     render_frame(shown, console(), {}, out);
     fresh.feed(out);
@@ -350,25 +367,56 @@
     set_text_color(COLOUR_WHITE);
 }
 
-// The four ways a terminal may stand: drawing ambiguous glyphs one cell wide or two, and our
-// knowing it or not.
+// The eight ways a terminal may stand: drawing ambiguous glyphs one cell wide or two, our
+// knowing it or not, and taking the 256-colour cube or only the sixteen ANSI colours.
 struct Setting {
     bool wide;                // how the terminal draws ambiguous glyphs
     AmbiguousWidth ambiguous; // what we know of it
+    ColourMode mode;          // the colours it takes, and is sent
 };
-constexpr Setting SETTINGS[] = {{false, AMBIGUOUS_UNKNOWN},
-                                {true, AMBIGUOUS_UNKNOWN},
-                                {false, AMBIGUOUS_NARROW},
-                                {true, AMBIGUOUS_WIDE}};
+constexpr Setting SETTINGS[] = {{false, AMBIGUOUS_UNKNOWN, COLOURS_256},
+                                {true, AMBIGUOUS_UNKNOWN, COLOURS_256},
+                                {false, AMBIGUOUS_NARROW, COLOURS_256},
+                                {true, AMBIGUOUS_WIDE, COLOURS_256},
+                                {false, AMBIGUOUS_UNKNOWN, COLOURS_16},
+                                {true, AMBIGUOUS_UNKNOWN, COLOURS_16},
+                                {false, AMBIGUOUS_NARROW, COLOURS_16},
+                                {true, AMBIGUOUS_WIDE, COLOURS_16}};
+
+// A terminal of the PC's size that stands so, and what the renderer knows of it before the
+// first frame.
+struct Display {
+    TermModel term;
+    ShownScreen shown;
+};
+Display display_for(const Setting& setting) {
+    Display display{TermModel(SCREEN_COLUMNS, SCREEN_ROWS, setting.wide), ShownScreen{}};
+    display.term.mode = setting.mode;
+    display.shown.ambiguous = setting.ambiguous;
+    display.shown.mode = setting.mode;
+    return display;
+}
+
+// The model of a terminal of sixteen colours takes the cube's sequences for faults, so that a
+// frame in the wrong colours cannot pass for one in the right ones.
+TEST_F(TerminalScreenTest, ATerminalOfSixteenColoursRefusesTheCube) {
+    pc_reset();
+    draw_busy_screen();
+    TermModel term(SCREEN_COLUMNS, SCREEN_ROWS, false);
+    term.mode = COLOURS_16;
+    ShownScreen shown;
+    shown.mode = COLOURS_256;
+    frame(shown, term);
+    EXPECT_NE(term.faults.find("SGR 38; "), std::string::npos) << "as text";
+    EXPECT_NE(term.faults.find("SGR 48; "), std::string::npos) << "as background";
+}
 
 TEST_F(TerminalScreenTest, EveryGlyphLandsInItsColumnOnNarrowAndWideTerminals) {
     for (const Setting& setting : SETTINGS) {
         bool split = setting.ambiguous == AMBIGUOUS_NARROW;
         pc_reset();
         draw_busy_screen();
-        TermModel term(SCREEN_COLUMNS, SCREEN_ROWS, setting.wide);
-        ShownScreen shown;
-        shown.ambiguous = setting.ambiguous;
+        auto [term, shown] = display_for(setting);
         frame(shown, term);
         expect_shows(term, "full redraw", split);
 
@@ -509,24 +557,28 @@
 // Black all around, on terminals that erase in the colour in force and on those that erase in
 // their own, and again whenever the screen is drawn afresh (a resize, Ctrl-L).
 TEST_F(TerminalScreenTest, OutsideThePcScreenTheTerminalIsBlack) {
-    for (bool erases_in_colour : {true, false}) {
-        SCOPED_TRACE(erases_in_colour ? "erases in colour" : "erases in its own colours");
-        pc_reset();
-        draw_busy_screen();
-        TermModel term(120, 40, true);
-        term.erases_in_colour = erases_in_colour;
-        // Whatever was there before goes.
-        term.feed("\x1b[30;100Hleft over\x1b[5;90Hand here");
-        ShownScreen shown;
-        shown.columns = 120;
-        shown.rows = 40;
-        frame(shown, term);
-        expect_shows(term, "120x40");
-
-        term.feed("\x1b[0m\x1b[2J\x1b[26;1Hthe terminal's own");
-        shown.known = false;
-        frame(shown, term);
-        expect_shows(term, "drawn afresh");
+    for (ColourMode mode : {COLOURS_256, COLOURS_16}) {
+        for (bool erases_in_colour : {true, false}) {
+            SCOPED_TRACE(erases_in_colour ? "erases in colour" : "erases in its own colours");
+            pc_reset();
+            draw_busy_screen();
+            TermModel term(120, 40, true);
+            term.mode = mode;
+            term.erases_in_colour = erases_in_colour;
+            // Whatever was there before goes.
+            term.feed("\x1b[30;100Hleft over\x1b[5;90Hand here");
+            ShownScreen shown;
+            shown.mode = mode;
+            shown.columns = 120;
+            shown.rows = 40;
+            frame(shown, term);
+            expect_shows(term, "120x40");
+
+            term.feed("\x1b[0m\x1b[2J\x1b[26;1Hthe terminal's own");
+            shown.known = false;
+            frame(shown, term);
+            expect_shows(term, "drawn afresh");
+        }
     }
 }
 
@@ -653,21 +705,22 @@
 }
 
 TEST_F(TerminalScreenTest, AnnouncementsPassBlackOnBlackAndAreErasedInTheSameFrame) {
-    pc_reset();
-    draw_busy_screen();
-    TermModel term(SCREEN_COLUMNS, SCREEN_ROWS, true);
-    ShownScreen shown;
-    frame(shown, term);
-    move_cursor(1, 2);
-    print_stream("\x1b[16mｿﾞﾙｳﾞｪｲﾝ \r\x1b[0K\x1b[m"_sj);
-    move_cursor(30, 2);
-    print_stream("\x1b[16m17\x1b[m\r\x1b[0K");
-    ASSERT_EQ(console().announcements.size(), 2u);
-    std::string out = frame(shown, term);
-    EXPECT_EQ(term.invisible_text, "ｿﾞﾙｳﾞｪｲﾝ17");
-    EXPECT_LT(out.find("ｿﾞﾙｳﾞｪｲﾝ"), out.find("17")) << "in the order they were sent";
-    expect_shows(term, "after the announcements");
-    EXPECT_EQ(Bench::row(2), std::string(80, ' '));
+    for (const Setting& setting : SETTINGS) {
+        pc_reset();
+        draw_busy_screen();
+        auto [term, shown] = display_for(setting);
+        frame(shown, term);
+        move_cursor(1, 2);
+        print_stream("\x1b[16mｿﾞﾙｳﾞｪｲﾝ \r\x1b[0K\x1b[m"_sj);
+        move_cursor(30, 2);
+        print_stream("\x1b[16m17\x1b[m\r\x1b[0K");
+        ASSERT_EQ(console().announcements.size(), 2u);
+        std::string out = frame(shown, term);
+        EXPECT_EQ(term.invisible_text, "ｿﾞﾙｳﾞｪｲﾝ17");
+        EXPECT_LT(out.find("ｿﾞﾙｳﾞｪｲﾝ"), out.find("17")) << "in the order they were sent";
+        expect_shows(term, "after the announcements", setting.ambiguous == AMBIGUOUS_NARROW);
+        EXPECT_EQ(Bench::row(2), std::string(80, ' '));
+    }
 }
 
 // An announcement from the second half of one kanji into the first half of the next, where it
@@ -675,9 +728,7 @@
 TEST_F(TerminalScreenTest, AnAnnouncementOverHalvesOfKanjiLeavesNoHalfBehind) {
     for (const Setting& setting : SETTINGS) {
         pc_reset();
-        TermModel term(SCREEN_COLUMNS, SCREEN_ROWS, setting.wide);
-        ShownScreen shown;
-        shown.ambiguous = setting.ambiguous;
+        auto [term, shown] = display_for(setting);
         move_cursor(1, 23);
         print_direct("漢字の行"_sj);
         frame(shown, term);
@@ -717,18 +768,18 @@
     print_stream("A>Q7 ?[CR] で、\x1b[43m反転\x1b[m○"_sj);
     move_cursor(79, 5);
     print_direct("端"_sj); // the last two columns
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "ambiguous wide" : "ambiguous narrow");
-        TermModel term(SCREEN_COLUMNS, SCREEN_ROWS + 5, wide);
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(std::string(setting.wide ? "ambiguous wide" : "ambiguous narrow") +
+                     (setting.mode == COLOURS_16 ? ", sixteen colours" : ""));
+        TermModel term(SCREEN_COLUMNS, SCREEN_ROWS + 5, setting.wide);
+        term.mode = setting.mode;
         term.lines = true;
         term.feed("\x1b[3;1Hthe shell's line\r\n$ q7 '?'\r\n");
-        term.feed(render_final_text(console(), COLOURS_256));
+        term.feed(render_final_text(console(), setting.mode));
         EXPECT_EQ(term.faults, "");
-        TermModel game(SCREEN_COLUMNS, SCREEN_ROWS, wide);
-        ShownScreen shown;
-        std::string out;
-        render_frame(shown, console(), {}, out);
-        game.feed(out);
+        auto [game, shown] = display_for(setting);
+        frame(shown, game);
+        EXPECT_EQ(game.faults, "");
         // Rows 1..5 of the game on rows 5..9 of the terminal.
         int wrong = 0;
         for (int r = 1; r <= 5; ++r) {
@@ -743,7 +794,8 @@
                                   << "' fg " << want.fg << " bg " << want.bg;
             }
         }
-        EXPECT_EQ(term.at(2, 6).fg, CUBE[COLOUR_CYAN]) << "the heading in cyan";
+        EXPECT_EQ(term.at(2, 6).fg, terminal_colour(setting.mode, COLOUR_CYAN))
+            << "the heading in cyan";
         EXPECT_EQ(shows(term, 4, 1, 8), "$ q7 '?'") << "the shell's lines stay above";
         EXPECT_EQ(term.row, 10) << "the prompt comes below the last row";
         EXPECT_EQ(term.column, 1);
@@ -777,7 +829,9 @@
     TermModel term(SCREEN_COLUMNS, SCREEN_ROWS, false);
     ShownScreen shown;
     shown.mode = COLOURS_16;
-    frame(shown, term);
+    term.mode = COLOURS_16;
+    frame(shown, term);
+    expect_shows(term, "every colour as text and as a bar");
     EXPECT_EQ(term.faults, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
@@ -846,9 +900,7 @@
             SCOPED_TRACE(c.name);
             pc_reset();
             console().cursor_visible = false;
-            TermModel term(SCREEN_COLUMNS, SCREEN_ROWS, setting.wide);
-            ShownScreen shown;
-            shown.ambiguous = setting.ambiguous;
+            auto [term, shown] = display_for(setting);
             move_cursor(10, 5);
             print_direct(c.before);
             frame(shown, term);
@@ -873,9 +925,7 @@
     for (const Setting& setting : SETTINGS) {
         bool split = setting.ambiguous == AMBIGUOUS_NARROW;
         draw_ring_screen();
-        TermModel term(SCREEN_COLUMNS, SCREEN_ROWS, setting.wide);
-        ShownScreen shown;
-        shown.ambiguous = setting.ambiguous;
+        auto [term, shown] = display_for(setting);
         frame(shown, term);
         ScreenBlock saved;
         save_screen_block(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, saved);
